While the zoom changes, each frame asks for a glyph's halo at a new size. Each size not yet built joins the queue, and the size finally on screen waits behind sizes that nobody will draw again. Painting should get its latest size first: keep only the few most recently painted sizes of a glyph waiting, latest ahead of older ones, and forget the rest until painted again. Once a glyph's cache is disposed or destroyed, its paint-only requests should leave the queue too. Bands obtained through `ensureBand` must still be delivered, and waiting pinned bands must not be crowded out.

`resolveBand` is what painting calls. When the exact band is missing and not already building, it calls `ensureBand`, ignores the returned future and returns whatever stand-in it has. `ensureBand` registers the key in `building_` and hands a closure to `host_->schedule`, which starts it at once or queues it. Nothing ever takes a queued closure out again, so once a size has been asked for, it will be built whether or not anybody still wants it.

That matters most during a zoom. The host runs two builds at a time, and painting scales both the box and the radii by the pixel scale, so each step of the zoom probably gives a new key. The obsolete sizes pile up ahead of the one on screen when the zoom stops, and the halo stays approximate or missing until they have all been rasterised.

Take one glyph while both build slots are busy with other glyphs. Painting asks for 20 × 20, then 21 × 21, and so on up to 29 × 29, with the same radii. Under the present lines ten builds wait in that order, so 29 × 29 starts only after the nine sizes before it. Under the new lines the fourth request leaves 23, 22, 21 and 20 waiting, in that order. The fifth puts 24 in front and withdraws 20. After the tenth request the glyph has 29, 28, 27 and 26 waiting, and 29 holds the place in the queue where 20 first stood.

The main difficulty is telling a build that only painting asked for from one that somebody waits on. The closure passed to `schedule` is an opaque `std::function` carrying no such information. Other parts of the program call `ensureBand` to prepare bands ahead of an output, and dropping one of those builds would leave a future that never settles. I therefore wrap the existing closure in a small callable, `QueuedBand`, which also holds the owning cache, the key and an `awaited` flag. The host still stores and calls it like any other build, while the cache can recognise it in the queue through `std::function::target`.

The obvious alternative is a separate list of paint requests in the cache or a priority field in the host. Both need new members in the class declarations, and both create a second record that must be kept in step with `waiting_`. With the flag on the queued item itself, there is only one place to look, and the information disappears when the build starts. A simpler option is to let a stale build start and return early, but the build would then need some way to learn that it is stale, and until its turn came it would still occupy a place ahead of useful work.

`ensureBand` creates each build as awaited, because it returns a future that the caller may keep. `resolveBand` is the caller that discards that future, so it clears the flag afterwards if the build is still in the queue. If the build started at once, `findQueuedBand` returns null and nothing is marked, which is right because a running build cannot be withdrawn.

The reverse transition needs the same care. Suppose painting has queued 20 × 20 and an output then calls `ensureBand` for the same size. The present code returns the existing future from `building_`, and that must remain so, since there is to be one build per key. That branch now sets `awaited` again before returning. Without this, four newer painted sizes could withdraw the build while the output still waits for its result.

Ordering is handled only within the places that the glyph's own paint builds already hold. `favourPaintBuild` collects those places and moves the requested size to the first of them, shifting the newer-placed ones back by one. Builds of other glyphs and awaited builds keep their relative order and are overtaken only by a size that moves into a place its own glyph already held, so one busy glyph cannot push itself ahead of the rest. A size that is painted again while it waits also moves forward. The order therefore reflects the most recent request rather than the first, and the last place always holds the size painted longest ago.

I keep four waiting paint builds per glyph rather than one. The same glyph can be drawn at several sizes in one frame, and with a limit of one those sizes would keep replacing each other and be built strictly one after another. If a frame needs more sizes than the limit allows, one that is still wanted can be withdrawn. It is then no longer registered as building, so the next paint asks for it again, and each stored band already notifies the listener, which probably repaints.

Withdrawing a build must always erase its key from `building_`. Otherwise `resolveBand` would treat the size as being built and never ask again, and a later `ensureBand` would join a future with no build behind it. Both helpers that shorten the queue therefore return the withdrawn keys, and `resolveBand` and `dispose` erase them. The destructor ignores the keys, because the map is about to be destroyed with the cache.

Pins express that a particular band matters even before it exists, so `favourPaintBuild` skips pinned keys: they neither count towards the four nor get withdrawn. `dispose` and the destructor ignore pins, since in both cases there is no longer a cache in which a finished band could be kept. They still leave awaited builds alone, and those waiters receive their image as before.

Recognising the owner inside the destructor needs some attention. By then the weak pointer has expired, so `lock` returns null, and comparing raw addresses could confuse an old cache with a new one allocated at the same address. Comparing with `owner_before` looks at the shared ownership itself and still works after expiry, so `belongsTo` uses that. Since the queue is touched only from the thread that makes requests and handles completions, no locking is involved.

Each paint that misses its exact band now scans the queue, and this includes repeated requests for a size already waiting. The queue stays short as far as painting is concerned, because each glyph contributes at most four unpinned paint builds, so I consider the scan cheap next to a single band build. An exact hit returns earlier in `resolveBand` and costs nothing extra.

Tests should occupy both slots with awaited builds and then paint ten sizes of one glyph. They should check that `buildsWaiting()` is four, that `isBuilding` holds for the latest size and not for the first, and that painting the first again queues it anew. Further cases should join a painted size through `ensureBand`, paint more sizes and confirm that the future still settles; pin a waiting size and confirm that it survives; and dispose a cache with both kinds of build waiting, expecting only the awaited one to remain.

@@ -2,7 +2,9 @@
  * Draws a glyph's halo band by rasterising the glyph into a padded box, turning its alpha into a
  * mask and colouring a ring of the mask's distance field. Each glyph's cache answers a request
  * with a stored band or a build that the host queues, and a finished build comes back through
- * store, then admit. The host holds the byte total across glyphs and tells a cache to forget a
+ * store, then admit. A queued build that only painting asked for is withdrawn again when newer
+ * sizes of its glyph crowd it out or its cache goes; one that somebody waits for always runs.
+ * The host holds the byte total across glyphs and tells a cache to forget a
  * band when the budget calls for it. Pins shield bands from both limits while a holder lives. None
  * of this shared state is locked here, so requests and completions must run on one thread.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace vel {
 
@@ -25,6 +28,92 @@
 // Wide bands hit this before the side limit: at 16384 pixels wide, a band may be at most 2048
 // high. At four bytes per pixel the limit is 128 MiB.
 constexpr double kMaxBandPixels = 32.0 * 1024 * 1024;
+
+// How many builds that only painting asked for may wait per glyph. While the zoom changes, each
+// frame asks for a new size and the sizes before it are soon of no use. More than one is kept
+// because a frame may draw the same glyph at several sizes.
+constexpr std::size_t kMaxWaitingPaints = 4;
+
+// The form in which the host keeps its builds.
+using BandStart = std::function<void(std::function<void()> done)>;
+
+// A band's build as it waits in the host's queue. The host calls it like any other build; the cache
+// that queued it can find it there again, to move it forward or to withdraw it.
+struct QueuedBand {
+    std::weak_ptr<GlyphEffectCache> owner;
+    std::string key;
+    // Whether somebody may hold the build's future. Such a build is neither moved nor withdrawn, as
+    // the future would then never settle.
+    bool awaited = true;
+    BandStart start;
+
+    void operator()(std::function<void()> done) const { start(std::move(done)); }
+
+    // Compares the ownership, not the pointers, so that it also works from the owner's destructor,
+    // where the weak pointer has expired.
+    bool belongsTo(const GlyphEffectCache& cache) const
+    {
+        const std::weak_ptr<const GlyphEffectCache> other = cache.weak_from_this();
+        return !owner.owner_before(other) && !other.owner_before(owner);
+    }
+};
+
+// The glyph's waiting build of the band, or nullptr when it has started or was never queued. The
+// pointer is good only until the queue next changes.
+QueuedBand* findQueuedBand(std::deque<BandStart>& waiting, const GlyphEffectCache& cache, const std::string& key)
+{
+    for (BandStart& build : waiting) {
+        QueuedBand* queued = build.target<QueuedBand>();
+        if (queued && queued->key == key && queued->belongsTo(cache))
+            return queued;
+    }
+    return nullptr;
+}
+
+// Moves the band to the first of the places that the glyph's paint builds hold in the queue, then
+// withdraws those past the limit, the ones painted longest ago. With 23, 22, 21 and 20 waiting, a
+// build of 24 queued behind them gives 24, 23, 22, 21. Builds of other glyphs keep their places.
+// Returns the withdrawn keys, which the cache must stop counting as building.
+std::vector<std::string> favourPaintBuild(std::deque<BandStart>& waiting, const GlyphEffectCache& cache,
+                                          const std::string& key)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const QueuedBand* queued = waiting[i].target<QueuedBand>();
+        // A pinned band is wanted whatever is painted meanwhile, so it does not take part.
+        if (!queued || queued->awaited || !queued->belongsTo(cache) || cache.isPinned(queued->key))
+            continue;
+        places.push_back(i);
+        if (queued->key == key) {
+            for (std::size_t j = places.size() - 1; j > 0; --j)
+                std::swap(waiting[places[j]], waiting[places[j - 1]]);
+        }
+    }
+    std::vector<std::string> withdrawn;
+    // From the back, so that the places still to be looked at stay right.
+    while (places.size() > kMaxWaitingPaints) {
+        const std::size_t last = places.back();
+        withdrawn.push_back(waiting[last].target<QueuedBand>()->key);
+        waiting.erase(waiting.begin() + std::ptrdiff_t(last));
+        places.pop_back();
+    }
+    return withdrawn;
+}
+
+// Withdraws all of the glyph's builds that only painting asked for, pinned or not, and returns their
+// keys. For a cache that will store no more bands.
+std::vector<std::string> withdrawPaintBuilds(std::deque<BandStart>& waiting, const GlyphEffectCache& cache)
+{
+    std::vector<std::string> withdrawn;
+    std::erase_if(waiting, [&withdrawn, &cache](const BandStart& build) {
+        const QueuedBand* queued = build.target<QueuedBand>();
+        if (!queued || queued->awaited || !queued->belongsTo(cache))
+            return false;
+        withdrawn.push_back(queued->key);
+        return true;
+    });
+    return withdrawn;
+}
 
 void appendInt(std::string& out, long long value)
 {
@@ -95,7 +184,8 @@
 GlyphBandHost::~GlyphBandHost() = default;
 
 // Starts the build at once or queues it. A build must call the function it is given exactly once,
-// on failure too, or its slot stays taken.
+// on failure too, or its slot stays taken. While a build waits it has no slot yet, so its cache may
+// take it out of the queue without telling the host.
 void GlyphBandHost::schedule(Build build)
 {
     // Band fields grow with the zoom; two builds at a time (a large one lends half of each pass to one
@@ -216,6 +306,8 @@
 // After dispose the list is empty, so no ticket is released twice.
 GlyphEffectCache::~GlyphEffectCache()
 {
+    // Nobody is left to draw what painting asked for. Builds with a waiter stay queued.
+    withdrawPaintBuilds(host_->waiting_, *this);
     for (const auto& [key, variant] : bands_)
         host_->release(variant.ticket);
 }
@@ -261,8 +353,17 @@
     const Variant* closest = closestReadyBand(request);
     // Copied before ensureBand, because closest points into bands_, which a finished build alters.
     QImage standIn = closest ? closest->image : QImage();
-    if (!isBuilding(request.key))
+    if (!isBuilding(request.key)) {
         ensureBand(height, width, inner, outer);
+        // The future is not kept, so nobody waits for this build unless ensureBand is asked for the
+        // same band later. A build that has already started is not found and simply runs.
+        if (QueuedBand* queued = findQueuedBand(host_->waiting_, *this, request.key))
+            queued->awaited = false;
+    }
+    // Also for a size that was waiting already: painted again, it is the latest one once more. A
+    // withdrawn size is no longer building, so the next paint that needs it asks for it anew.
+    for (const std::string& stale : favourPaintBuild(host_->waiting_, *this, request.key))
+        building_.erase(stale);
     return standIn;
 }
 
@@ -278,16 +379,24 @@
         promise.setValue(exact->image);
         return promise.future();
     }
-    if (auto it = building_.find(request.key); it != building_.end())
+    if (auto it = building_.find(request.key); it != building_.end()) {
+        // Painting may have queued it; from now on a caller waits, so it must not be withdrawn.
+        if (QueuedBand* queued = findQueuedBand(host_->waiting_, *this, request.key))
+            queued->awaited = true;
         return it->second;
+    }
 
     // Registered before scheduling, so later requests for the key join this future and the erase
     // on completion finds the entry.
     building_.emplace(request.key, promise.future());
     // The worker gets its own copy of the source, as the cache may be gone before the build runs.
     GlyphBandSource source = source_;
-    host_->schedule([weak = weak_from_this(), &tasks = host_->tasks(), source = std::move(source), request,
-                     promise](std::function<void()> done) {
+    // Awaited until resolveBand says otherwise, since the future goes to the caller.
+    QueuedBand build;
+    build.owner = weak_from_this();
+    build.key = request.key;
+    build.start = [weak = weak_from_this(), &tasks = host_->tasks(), source = std::move(source), request,
+                   promise](std::function<void()> done) {
         tasks.runOnWorker<QImage>([source, request]() {
                 // The radii are doubled to match the doubled box in the request.
                 return buildGlyphBandImage(source, request.widthPx, request.heightPx, request.padPx,
@@ -310,7 +419,8 @@
                     promise.setValue(built.value());
                 done();
             });
-    });
+    };
+    host_->schedule(std::move(build));
     return promise.future();
 }
 
@@ -405,6 +515,10 @@
     for (const auto& [key, variant] : bands_)
         host_->release(variant.ticket);
     bands_.clear();
+    // What painting queued would be built for nothing. The keys go too, or a later ensureBand would
+    // join a future that no build settles.
+    for (const std::string& key : withdrawPaintBuilds(host_->waiting_, *this))
+        building_.erase(key);
 }
 
 } // namespace vel
